When a frame layout check in the asset tests fails, its message names the frames but gives too little to fix them. The two-pixel spacing check and the overlap checks report only a false condition, so whoever repacks an atlas or redraws a button has to look up the rectangles and work out the distance by hand. Failures of spacing and overlap should state the measured distance and both rectangles. Header frames, the play button and dialog pieces that leave their area should be reported with their rectangle. What passes or fails today must stay the same.

The spacing test computes a boolean `apart` from four comparisons and hands it to `EXPECT_TRUE`. The overlap checks do the same with `overlap()` and `EXPECT_FALSE`. Once the geometry is reduced to a bool, googletest can print only that the bool had the wrong value. The custom text adds the two names, and the rectangles, which the test has in its hands at that moment, are lost.

That matters because these checks fail when someone changes the art, and that person then needs numbers. One pixel too close and forty pixels of overlap call for different repairs, yet both read as "closer than 2 px" today. The bounds checks on the header are a little better, because `EXPECT_GE(r.y, 654)` prints the offending coordinate. They still do not show the size of the frame, so it is unclear whether it is too tall or placed too low.

Both boolean conditions are the same measurement with a different threshold. For two rectangles there are four signed distances: from the right edge of `a` to the left edge of `b`, the reverse, and the same pair on the y axis. The spacing check asks whether at least one of them is 2 or more. `overlap()` is true exactly when all four are below 0. So the largest of the four decides both questions, and I can compute it once in a function `gap()`, compare it with 2 in one test and with 0 in the others, and let googletest print the value.

Take a rectangle of 10 x 10 at (0, 0) and another of 10 x 10 at (11, 0). Under the present lines `apart` is false, since 10 + 2 is not at most 11 and the other three comparisons fail too, and the message says only that the two named frames are closer than 2 px. With `gap()` the four distances are 1, -21, -10 and -10, so the result is 1. The check still fails, but it now shows 1 against 2, followed by both rectangles and the atlas they are on. With the second rectangle at x 12 the result is 2, and both forms pass.

Now put the second rectangle at (7, 4). `overlap()` returns true, and all the reader learns is that one name overlaps the other. The distances are -3, -17, -6 and -14, so `gap()` gives -3. That number is useful in itself: moving the second rectangle 3 to the right is the shortest move along one axis that parts the two. At (10, 0) the result is 0. `overlap()` uses strict comparisons and accepts rectangles that merely touch, so the new condition has to be `gap(a, b) >= 0` and not `> 0`.

I could keep the boolean conditions and just stream more text after them. That would leave two hand-written versions of the same geometry, and the distance would need a third computation for the message. Replacing `overlap()` altogether is cleaner. Its uses are the neighbour loop and the bottom buttons of the dialog, and both move to `gap()`. If it stayed behind without a caller, a build with strict warnings would probably complain about an unused function.

For the rectangles themselves I want one stream operator for `Rect`, printing for example "10 x 10 at (11, 0)". Defined next to the struct, in the same namespace, it is found by argument-dependent lookup when googletest streams a value into a failure message, so each check can simply write `<< a`. Only differences of coordinates enter `gap()`, so it does not matter whether y grows upward or downward, provided that both arguments use the same direction and unit. I say so in its comment, because the atlas check passes pixels and the layout checks pass units.

The dialog loop has four containment checks that repeat one short text. I build that text once per piece with a `std::ostringstream`, giving the piece, its rectangle, the dialog and the dialog's size, and use it for all four sides. A piece of 100 x 50 at (-5, 260) in a dialog of 640 x 440 fails today with -5 against 0 and two names; afterwards the message also says how large the piece and the dialog are. The four conditions themselves do not change.

The header bounds and the right edge of `bt-play` get the rectangle as well. `bt-play` is the barest case, because `EXPECT_LE(play.x + play.w, 1280)` has no text of its own at all. The limits 654, 768 and 1280 stay as they are.

Several layout checks now rest on `gap()`, so it deserves a small test of its own that does not depend on the shipped art. It should pin 2 for rectangles two apart, in both argument orders, 0 for touching ones, and -3 for the overlapping pair above. It should also cover a diagonal neighbour at (11, 15), where the distances on the two axes are 1 and 5 and the larger one has to win. Taking the smaller one there would make the spacing test reject frames that are properly separated.

@@ -35,6 +35,20 @@
 struct Rect {
     int x = 0, y = 0, w = 0, h = 0;
 };
+
+// Shows a rectangle in the message of a failed check, as in "10 x 10 at (11, 0)".
+std::ostream& operator<<(std::ostream& out, const Rect& r) {
+    return out << r.w << " x " << r.h << " at (" << r.x << ", " << r.y << ")";
+}
+
+// Distance between two rectangles on the axis that separates them more. It is 0 when they merely
+// touch, as one from 0 to 10 and one starting at 10 do. When they overlap it is negative, and its
+// magnitude is the shortest move along one axis that would part them.
+int gap(const Rect& a, const Rect& b) {
+    // Only differences enter, so y may grow either way, but both rectangles must be in the same
+    // system.
+    return std::max({b.x - (a.x + a.w), a.x - (b.x + b.w), b.y - (a.y + a.h), a.y - (b.y + b.h)});
+}
 
 // `atlas` is the page's name without extension, which is also its key in pageSizes().
 struct Frame {
@@ -309,9 +323,8 @@
             // It is enough that one axis separates them. With a at x 0 and 10 wide, b may start at
             // 12 but not at 11. On the 1x page, where places are halved, the 2 pixels still leave
             // one.
-            const bool apart =
-                a.x + a.w + 2 <= b.x || b.x + b.w + 2 <= a.x || a.y + a.h + 2 <= b.y || b.y + b.h + 2 <= a.y;
-            EXPECT_TRUE(apart) << all[i].first << " and " << all[j].first << " are closer than 2 px";
+            EXPECT_GE(gap(a, b), 2) << all[i].first << ", " << a << ", and " << all[j].first << ", " << b
+                                    << ", are closer than 2 px on " << all[i].second.atlas;
         }
     }
 }
@@ -373,10 +386,15 @@
             static_cast<int>(size.second)};
 }
 
-bool overlap(const Rect& a, const Rect& b) {
-    // The comparisons are strict, so frames that merely touch do not overlap: one from 0 to 10 and
-    // one starting at 10 are fine.
-    return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
+// The layout checks rest on this measure, so it is tested by itself, without the assets.
+TEST(RectGapTest, IsZeroWhenTouchingAndNegativeWhenOverlapping) {
+    const Rect a{0, 0, 10, 10};
+    EXPECT_EQ(gap(a, Rect{12, 0, 10, 10}), 2);
+    EXPECT_EQ(gap(Rect{12, 0, 10, 10}, a), 2);
+    EXPECT_EQ(gap(a, Rect{10, 0, 10, 10}), 0);
+    EXPECT_EQ(gap(a, Rect{7, 4, 10, 10}), -3);
+    // Diagonal neighbours are 1 apart on x and 5 on y, and the larger distance counts.
+    EXPECT_EQ(gap(a, Rect{11, 15, 10, 10}), 5);
 }
 
 TEST_F(AssetsTest, NeighboursInTheHeaderAndOnTheMenuDoNotOverlap) {
@@ -397,20 +415,21 @@
         for (std::size_t i = 0; i + 1 < row.size(); ++i) {
             const Rect a = placedRect(row[i], units(row[i].name)),
                        b = placedRect(row[i + 1], units(row[i + 1].name));
-            EXPECT_FALSE(overlap(a, b)) << row[i].name << " overlaps " << row[i + 1].name;
+            EXPECT_GE(gap(a, b), 0) << row[i].name << ", " << a << ", overlaps " << row[i + 1].name << ", "
+                                    << b;
         }
     }
     // The header stays above the board's top row, whose tiles end at y 654,
     // and inside the screen.
     for (const auto& p : rows[0]) {
         const Rect r = placedRect(p, units(p.name));
-        EXPECT_GE(r.y, 654) << p.name;
-        EXPECT_LE(r.y + r.h, 768) << p.name;
+        EXPECT_GE(r.y, 654) << p.name << ", " << r << ", reaches into the board's top row";
+        EXPECT_LE(r.y + r.h, 768) << p.name << ", " << r << ", leaves the screen at the top";
     }
     // With its left edge at 830 the button can be at most 450 units wide before it leaves the
     // screen.
     const Rect play = placedRect({"bt-play", 830, 370, 0, 0}, units("bt-play"));
-    EXPECT_LE(play.x + play.w, 1280);
+    EXPECT_LE(play.x + play.w, 1280) << "bt-play, " << play << ", leaves the screen on the right";
 }
 
 TEST_F(AssetsTest, DialogsHoldTheirContentAtItsPlaces) {
@@ -444,10 +463,13 @@
         const auto [w, h] = units(d.frame);
         for (const auto& p : d.content) {
             const Rect r = placedRect(p, units(p.name));
-            EXPECT_GE(r.x, 0) << p.name << " in " << d.frame;
-            EXPECT_GE(r.y, 0) << p.name << " in " << d.frame;
-            EXPECT_LE(r.x + r.w, w) << p.name << " in " << d.frame;
-            EXPECT_LE(r.y + r.h, h) << p.name << " in " << d.frame;
+            // One text serves all four sides; the failed comparison tells which side it is.
+            std::ostringstream where;
+            where << p.name << ", " << r << ", sticks out of " << d.frame << ", " << w << " x " << h;
+            EXPECT_GE(r.x, 0) << where.str();
+            EXPECT_GE(r.y, 0) << where.str();
+            EXPECT_LE(r.x + r.w, w) << where.str();
+            EXPECT_LE(r.y + r.h, h) << where.str();
         }
     }
     // Pause and finish layouts: the title clears the switches, the plates
@@ -464,9 +486,10 @@
         {"bt-back", 90, 40, 0.5, 0.5}, {"bt-replay", fw / 2, 40, 0.5, 0.5}, {"bt-conti", fw - 110, 40, 0.5, 0.5}};
     // Listed from left to right, so comparing neighbours is enough.
     for (std::size_t i = 0; i + 1 < buttons.size(); ++i) {
-        EXPECT_FALSE(overlap(placedRect(buttons[i], units(buttons[i].name)),
-                             placedRect(buttons[i + 1], units(buttons[i + 1].name))))
-            << buttons[i].name << " overlaps " << buttons[i + 1].name;
+        const Rect a = placedRect(buttons[i], units(buttons[i].name)),
+                   b = placedRect(buttons[i + 1], units(buttons[i + 1].name));
+        EXPECT_GE(gap(a, b), 0) << buttons[i].name << ", " << a << ", overlaps " << buttons[i + 1].name << ", "
+                                << b;
     }
     // The rate prompt's buttons sit 200 units apart.
     for (const char* name : {"bt-exit", "bt-rate", "bt-share"}) EXPECT_LT(units(name).first, 200) << name;
